In the import dialogs' two-column tables, the second column only gets the width left over, so a long texture file name or parameter value is cut off, and the table itself offers no way to read the rest. Let the user hover over a cell whose text does not fit and see the whole text, shown literally. Cells that fit should stay quiet, and a tooltip already set on an item should still win.

make_table sizes column 0 to its contents and sets column 1 to QHeaderView::Stretch. The first column therefore takes what it needs and the second gets whatever width remains. A value wider than that is truncated when it is painted, and make_table sets nothing up that would reveal it. The import dialog and the DCC import dialog both build their tables here, for maps and files and also for parameters and values. The cells most likely to be cut are therefore the ones a user wants to check before importing, because similar texture names often differ only near the end.

I want the behaviour to live in make_table, so that both dialogs get it without filling tooltips themselves. Setting a tooltip on each item would have to be repeated wherever cells are filled, and it would also pop up over text that is already readable. Changing column 1 to ResizeToContents would bring in horizontal scrolling and lose the stretched look. An item delegate that overrides helpEvent avoids both problems: it leaves the items' data alone and decides at the moment of hovering, so it follows the current column width after the dialog is resized.

The test for truncation compares the delegate's sizeHint with option.rect. Width alone is not enough, because a table view wraps text by default: a name with spaces may fit the width once wrapped and still need more lines than the row shows. So I compare height as well. Suppose a cell is 150 pixels wide and old_oak_planks_roughness_4k.png needs 230. Today hovering over it shows nothing unless the item has its own tooltip; with the delegate, the full name appears. For oak.png, which needs perhaps 60 pixels in the same cell, the call goes on to the base helpEvent, which has no tooltip to show, so nothing appears in either case.

Three cases need care. QToolTip guesses whether its text is rich text, so a file called <b>oak</b>.png would lose its tags; Qt::convertFromPlainText escapes the name, and the tooltip shows it literally. An item with its own ToolTipRole text goes to the base implementation, so that tooltip is shown as before. Empty text also goes to the base, which covers the area below the last row, where the index is invalid and its rectangle is empty; otherwise a blank tooltip could appear there.

The table is the delegate's parent, so the delegate is destroyed with it, which matters because setItemDelegate does not take ownership. The class needs no Q_OBJECT, since it adds no signals or slots, and it can stay in an unnamed namespace. A test should send a QHelpEvent to the viewport over a long value in a narrow table and expect the full text, then repeat it with a short value and expect no tooltip. It should also pin down a name containing markup, and an item whose own tooltip must take precedence.

@@ -13,11 +13,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "qor/core/common/pytext.h"
@@ -26,6 +30,33 @@
 #include "qor/ui/widgets/thread_keeper.h"
 
 namespace qor::ui {
+
+namespace {
+
+// Shows the whole text of a cell as its tooltip when the cell is too small for it. A tooltip set
+// on the item itself comes first.
+class FullTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool has_own = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || has_own)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Wrapped text can fit the width and still need more lines than the row has.
+        const QSize needed = sizeHint(option, index);
+        if (needed.width() <= option.rect.width() && needed.height() <= option.rect.height())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a file name is not read as rich text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 ImportRunDialog::ImportRunDialog(QWidget* parent) : QDialog(parent)
 {
@@ -122,6 +153,9 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The stretched column can be narrower than its text. The table does not own its delegate, so
+    // it is made the parent.
+    table->setItemDelegate(new FullTextDelegate(table));
     return table;
 }
 
